The loco selector accepts any positive scale, including one so small that an item is zero pixels high, which makes it divide by zero, and infinity, which has no pixel size. Such scales should be ignored like zero is now, keeping the current scale.

SetScale guards its input with a single test, `!(scale > 0)`, which turns away zero, negative values and NaN. Every other value is stored in `scale_`, and the next statements do integer arithmetic with it. The number of visible items comes from dividing by `MeasureItem()`, which is an int, so a scale that rounds the item height to zero causes an integer division by zero. That is undefined behaviour and usually ends the process. The `std::max(1, ...)` around the quotient does not help, because the division happens first. At the other end, infinity also passes the test, and `std::lround` has no defined value to return for it.

Take a scale of 0.01. `LocoItemHeight` is 44, so an item would be 0.44 pixels high, which rounds to 0, while `dropped` becomes 4; the present code then divides by 0. With a check of the rounded item height, 0 is below 1 and SetScale returns before it touches `scale_`. A scale of 2 gives an item height of 88 and a dropped height of 704, so it passes as it does today. A scale of 0.02 gives 0.88, which rounds to 1, so it stays accepted too.

I could clamp the divisor to 1 instead, but then `scale_` would hold a value at which items still measure zero pixels, and the list would be laid out with it. Refusing the scale up front fits what the function already does with a non-positive one: it returns silently and the scale in force stays. For the upper bound I use `QWIDGETSIZE_MAX`, the largest height Qt allows a widget, and compare it with the scaled `DroppedDownHeight`. This keeps the later conversions to int in range. It also refuses finite scales above roughly 47,662, which no screen needs. The comparisons are done in double, before any integer conversion, and are written so that NaN fails them.

The lower check has to round the same way as `MeasureItem`, which probably uses `std::lround`; `std::round` treats halves identically. A test should set a good scale such as 2, then pass 0.01, infinity, NaN and 0 in turn, and expect `Scale()` to remain 2 and `MeasureItem()` to remain 88 each time. It should also pin down that 0.02 is accepted with an item height of 1, so that the lower bound does not creep upwards.

@@ -19,6 +19,15 @@
 
 // The panel's rectangle for the selector is 352 pixels high including the dropped-down list.
 constexpr int DroppedDownHeight = 352;
+
+// Whether the list can be laid out at scale: an item, rounded as MeasureItem rounds it, is at
+// least one pixel high, and the dropped-down list is no higher than Qt lets a widget be. NaN
+// fails both comparisons, infinity the second.
+bool UsableScale(double scale) {
+    const double itemHeight = std::round(LocoItemHeight * scale);
+    const double droppedHeight = DroppedDownHeight * scale;
+    return itemHeight >= 1 && droppedHeight <= QWIDGETSIZE_MAX;
+}
 
 }  // namespace
 
@@ -57,7 +66,11 @@
 }
 
 void CLocoSelector::SetScale(double scale) {
-    if (!(scale > 0) || scale == scale_) return;
+    if (scale == scale_) return;
+    // The visible items are counted by dividing by the item height, which must not round to
+    // zero. At a scale that cannot be used, the one in force stays.
+    if (!UsableScale(scale)) return;
+
     scale_ = scale;
     const int dropped = static_cast<int>(std::lround(DroppedDownHeight * scale_));
     setMaxVisibleItems(std::max(1, (dropped - ClosedHeight()) / MeasureItem()));
